The dialog fuzz target builds and runs exactly one Dialog or TextBox block per input, and it ignores anything that follows the key script. A script can run several blocks in a row, so whatever one block leaves in the window stack, password mode or escape state never meets the next block here. Let an input carry further blocks after the keys, up to four in total, run in order on the same screen with the same key script. The run should stop when it ends inside a block. Three-part inputs must behave as they do now.

The target cuts its input at 0x01 and uses three parts: the words of the opening line, the block lines and the keys. It builds one list of nodes from the first two, calls `cmd_TextBox` or `cmd_Dialog` once, and then closes all windows and clears `g_password_mode` and `g_viewer_height_limit`. Any fourth or later part is split off and never read. If the fuzzer inserts another separator after the keys, the bytes behind it have no effect.

That leaves a gap in what the target can find. The clean-up after the single call hides whatever the block left behind, because the next input starts on a fresh screen. In a real script the interpreter goes on to the next command without such a reset, so a leftover password mode, a height limit or an unclosed window reaches the following dialog. Errors of that kind need at least two blocks in one process state, and the present code can never produce that.

I keep the existing layout and append to it: the first block, the keys, then pairs of opening words and lines for further blocks. Moving the keys to the end would read more evenly and would keep the meaning of a three-part input, but the place of the keys would then shift with every block added. With the keys left in third place, such an input still gives one block with the same text and the same keys. Once the keys are taken out of `parts`, what remains is a plain sequence of pairs, so the loop needs no special case for the first block.

The building and running of a block moves into a helper, `run_block`, which takes the words and the body. The screen start-up, the prompt settings and the final clean-up stay in `LLVMFuzzerTestOneInput`, because they belong to the whole input. Doing the clean-up between blocks would defeat the purpose. I also considered chaining all blocks into one node list, but the commands are called directly here, so a separate list per block is enough and the line limit of 40 keeps its meaning without any offset.

Take an input with the parts `B`, `Hi`, some keys, `A` and `Bye`. Today it gives the line `Dialog B` with the block line `Hi`, and the last two parts are dropped. With the new code the same dialog runs first, and if it returns, a second block opens with `TextBox A`, holds `Bye` and closes with `EndTextBox`. It reads whatever keys the dialog left. The kind still comes from the low bit of the first byte, so 66 picks a Dialog and 65 a TextBox for every block.

The counts need care at the edges. An empty input splits into one empty part, is padded to three, and becomes a single pair once the keys are out, so it is still one Dialog with one empty line. A four-part input leaves three parts without the keys, and an empty part completes the last pair, which means a trailing separator after the keys now adds an empty Dialog. Ten parts leave nine, are padded to ten and then cut to eight, which is four blocks. The cap keeps a long run of separators from making a single input slow.

`Ended` must stop the whole sequence, since it stands for the program having exited. The helper therefore catches it, remembers it and returns false, and the loop breaks. Running another block after that would test a state the real program never reaches. The keys themselves are parsed once by `start_screen`, so a script that runs out in the second block ends the run there.

The check for NUL has to cover every part that becomes node text, because a C string would cut it short. It now looks at all the remaining pairs and leaves the keys out, as before. One visible effect is that an input with a NUL in its fourth part, which runs today, is now rejected, while parts beyond the cap are dropped before the check. Node lifetime matters too: the vectors are local to the helper, so `g_current_node` is set to null before each return. `close_all_windows` now runs after the nodes are gone. That is probably safe, as the window records hold saved cells and no nodes.

Worth keeping as seeds are a three-part input, a Dialog followed by a TextBox, a trailing separator, and an input with more than four blocks. A sequence whose first block sets password mode would also be useful. None of them needs an explicit assertion, since the target's contract is still that nothing crashes, hangs or overruns. If a new sequence does fail, the failure points at state carried between blocks, which is exactly what this is meant to expose.

@@ -1,5 +1,6 @@
-// Dialog blocks (every kind, forms included) and text boxes under random lines and key scripts.
-// The key script running out ends the run (caught); nothing may crash, hang or overrun.
+// Dialog blocks (every kind, forms included) and text boxes, up to four in a row on one screen,
+// under random lines and one key script. The key script running out ends the run (caught);
+// nothing may crash, hang or overrun.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,34 +23,56 @@
 
 namespace {
 using fuzz_support::Ended;
+
+constexpr size_t kMaxBlocks = 4;
+
+// Builds a Dialog or TextBox block from its opening line's words and its lines (0x02 between) as
+// linked script nodes and runs its command. False when the run ended inside it.
+bool run_block(const std::string& words, const std::string& body);
 }  // namespace
 
-// Builds a Dialog or TextBox block as linked script nodes, runs its command with the scripted
-// keys, then clears the state it may have left. Local vectors own the nodes and texts, so
-// g_current_node is reset before they go.
+// Runs the input's blocks one after another with one key script, then clears the state they may
+// have left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Parts separated by 0x01: the Dialog line's words, the block lines (0x02 between), keys.
+    // Parts separated by 0x01: the first block's opening words and lines, the keys, then the
+    // opening words and lines of each further block.
     std::vector<std::string> parts = fuzz_support::split_input(data, size, '\x01');
     while (parts.size() < 3) parts.emplace_back();
+    const std::string keys = parts[2].substr(0, 300);
+    // Without the keys the parts are pairs; an empty part completes the last one.
+    parts.erase(parts.begin() + 2);
+    if (parts.size() % 2) parts.emplace_back();
+    if (parts.size() > 2 * kMaxBlocks) parts.resize(2 * kMaxBlocks);
     // Node texts are C strings, which a NUL would cut short.
-    for (char c : parts[0] + parts[1])
-        if (c == '\0') return 0;
+    for (const std::string& part : parts)
+        if (part.find('\0') != std::string::npos) return 0;
 
-    fuzz_support::start_screen(parts[2].substr(0, 300));
+    fuzz_support::start_screen(keys);
     g_prompts = PromptSettings{};
     g_prompts.exit_confirmation_prompt = false;
     g_prompts.allow_escape = true;
 
+    // What one block leaves behind stays for the next, as it would in a script.
+    for (size_t p = 0; p < parts.size(); p += 2)
+        if (!run_block(parts[p], parts[p + 1])) break;
+    close_all_windows();
+    g_password_mode = false;
+    g_viewer_height_limit = 0;
+    return 0;
+}
+
+namespace {
+bool run_block(const std::string& words, const std::string& body) {
     // The low bit picks the kind: 'A' (65) gives a TextBox, 'B' (66) a Dialog. The byte also stays
     // in the line's text.
-    bool textbox = !parts[0].empty() && (parts[0][0] & 1);
-    std::vector<std::string> lines{(textbox ? "TextBox " : "Dialog ") + parts[0].substr(0, 200)};
+    bool textbox = !words.empty() && (words[0] & 1);
+    std::vector<std::string> lines{(textbox ? "TextBox " : "Dialog ") + words.substr(0, 200)};
     size_t s = 0;
     // Going one step past the end flushes the last line, so an empty part still gives one empty
     // line. The limit of 40 counts the opening line but not the closing one.
-    for (size_t i = 0; i <= parts[1].size() && lines.size() < 40; ++i)
-        if (i == parts[1].size() || parts[1][i] == '\x02') {
-            lines.push_back(parts[1].substr(s, i - s).substr(0, 200));
+    for (size_t i = 0; i <= body.size() && lines.size() < 40; ++i)
+        if (i == body.size() || body[i] == '\x02') {
+            lines.push_back(body.substr(s, i - s).substr(0, 200));
             s = i + 1;
         }
     lines.push_back(textbox ? "EndTextBox" : "EndDialog");
@@ -67,16 +90,17 @@
     }
     nodes.front().token = textbox ? TK_TextBox : TK_Dialog;
     nodes.back().token = textbox ? TK_EndTextBox : TK_EndDialog;
+    bool ended = false;
     try {
         g_current_node = &nodes[0];
         prepare_line(&nodes[0]);
         if (textbox) cmd_TextBox();
         else cmd_Dialog();
     } catch (const Ended&) {
+        ended = true;
     }
+    // Local vectors own the nodes and texts, so g_current_node is reset before they go.
     g_current_node = nullptr;
-    close_all_windows();
-    g_password_mode = false;
-    g_viewer_height_limit = 0;
-    return 0;
+    return !ended;
 }
+}  // namespace
